When a resumed single-form sieve loads its candidate file into the bitmap, a candidate that the file holds twice is silently merged into one. The status line then shows fewer candidates than the file has, and nothing explains the difference, although a repeat usually means that the file was joined or edited by hand. The load should say in the log how many repeated candidates it met, and give the k and n of the first one and its place among the file's candidates. Repeats must not fail the load, and a file without any must log what it logs today.

LoadBitmap clears the rows of the run and then hands every candidate to SetCandidateBit. That function checks that k and n have a place in the bitmap and finishes with SetBit, which ORs one bit into a word. If the bit is already set, the OR changes nothing, so a second occurrence of the same k and n leaves no trace. FinishLoad then counts the set bits, stores that number in CandidatesLeft and posts it as the "cand" figure.

The merging itself is right, because a sieve has no use for the same candidate twice. The silence is the gap. Someone who knows how many lines the file has sees a smaller number and cannot tell whether candidates were repeated or lost. In addition, the set-up of a job calls OutputWriter after a successful LoadBitmap, so the next saved file comes from the bitmap and probably no longer has the repeats. The load is therefore the last good moment to mention them.

Take a file whose header is followed by "9 1000", "15 1000", "9 1000" and "21 1001", loaded into a run with KBase 9 and NMin 1000. The bits are 0 and 3 in row 0, bit 0 of row 0 again, and bit 6 in row 1. Today the load posts "cand: 3" for four candidate lines and nothing else about it. With the change, the same "cand: 3" line is preceded by one that reports 1 repeated candidate, the first being 9 1000, candidate 3 of the file. If "15 1000" came once more at the end, the count would become 2, while the first repeat named would still be 9 1000.

The place to detect a repeat is SetCandidateBit, just before SetBit. The rows start at zero on every load, so a set bit there can only come from an earlier candidate of the same file. TestBit reads the same word that SetBit is about to write, so the extra cost is one bit test per candidate and no memory. Comparing the number of candidates read with the final bit count would give a total more cheaply, but it could not name any candidate. The range scan is no better place: it sees candidates one by one without a bitmap, so it could recognise only neighbouring repeats unless it kept a set of its own.

I keep the findings in a small struct, LoadTally, with the number of candidates taken, the number of repeats, and the k, n and position of the first repeat. Its Take function gets whether the bit was set before. It increases the position counter for every candidate, and fills the first-repeat fields only when the repeat count goes from zero to one. Listing all the repeats would flood the log if a file had been appended to itself, and one example with its position is enough to find the spot.

The position is worth having besides k and n. In an ABCD file a body line holds only the difference to the previous k, so searching the text for the pair finds nothing. I report the position among the candidates and not a line number, because the load from KeptCandidates reads no lines at all. ForEach hands the candidates over in file order, so both ways of loading number them alike. In a file with a plain header line, candidate 3 is on line 4.

LoadBitmap has two places that fill a single-form bitmap, one from the kept candidates and one from the file, and each spells out the same lambda. Both need the tally, so I define one lambda, take, before the branch and pass it to both. It captures the tally by reference, so it does not matter that ForEach takes its argument by value. The Multi-Math branch goes to LoadReferenceFiles and never uses take, which is fine because the reference files hold raw rows and no candidate lines.

FinishLoad posts the message, since both ways of loading end there and it already owns the status line. I use PostStatusF and not PostFailureF, because a posted failure marks the job as failed and a repeated candidate is harmless. The new line comes before the " - p:" line, so that line stays the last thing a successful load posts. It begins with a letter, so the front end treats it as a log line and not as a status record. The file name is passed as an argument of "%s".

A candidate refused with "Invalid K value in input file" or "Invalid N value in input file" returns before the tally is touched. The load then returns false without reaching FinishLoad, so a failed load says nothing about repeats. With no repeats, the condition on tally.repeated posts nothing, and CandidatesLeft and the bitmap come out as before in every case.

A test should load the four-candidate example once with complete KeptCandidates and once without, and expect the same message, CandidatesLeft of 3 and a true result both times. A file with three occurrences of one candidate should report 2 repeats and the position of the second occurrence. A file without repeats should post no such line, and the job should not be marked as failed in any of these cases.

@@ -104,9 +104,30 @@
   return count;
 }
 
-// Sets the bit of (k, n) in a single-form run whose rows hold words words;
-// false after posting why the candidate has no bit.
-bool SetCandidateBit(const SieveRun& run, std::uint64_t words, std::uint64_t k, std::uint64_t n) {
+// What a single-form load met: the candidates taken so far and, of those
+// whose bit an earlier candidate of the file had set already, their number
+// and the first one. The bitmap holds a repeated candidate once, so nothing
+// after the load can tell that the file had it twice.
+struct LoadTally {
+  std::uint64_t taken = 0;
+  std::uint64_t repeated = 0;
+  std::uint64_t firstK = 0;
+  std::uint64_t firstN = 0;
+  std::uint64_t firstAt = 0;  // its place among the file's candidates, from 1
+
+  void Take(std::uint64_t k, std::uint64_t n, bool wasSet) {
+    ++taken;
+    if (!wasSet || repeated++ != 0) return;
+    firstK = k;
+    firstN = n;
+    firstAt = taken;
+  }
+};
+
+// Sets the bit of (k, n) in a single-form run whose rows hold words words and
+// enters the candidate in the tally; false after posting why the candidate
+// has no bit.
+bool SetCandidateBit(const SieveRun& run, std::uint64_t words, std::uint64_t k, std::uint64_t n, LoadTally& tally) {
   // k is odd here (the rule refuses an even k, which has no bit of its own);
   // a k below the row's base (k = 1 among them) has no bit either.
   const std::uint64_t bit = BitOfK(k, run.KBase);
@@ -119,12 +140,20 @@
     PostFailure("Invalid N value in input file");
     return false;
   }
+  tally.Take(k, n, TestBit(run.MinusRows[row], bit));
   SetBit(run.MinusRows[row], bit);
   return true;
 }
 
-// The count and the status line once a single-form bitmap is loaded.
-void FinishLoad(const SieveRun& run, SieveJob& job) {
+// The count and the status line once a single-form bitmap is loaded, after a
+// line about the candidates the file repeats, if it has any: they explain a
+// count below the file's number of lines and are no failure.
+void FinishLoad(const SieveRun& run, SieveJob& job, const LoadTally& tally) {
+  if (tally.repeated != 0) {
+    PostStatusF("Repeated candidates in input file %s: %" PRId64 ", the first %" PRId64 " %" PRId64
+                " (candidate %" PRId64 " of the file); each is loaded once.",
+                job.InputFile.c_str(), I64(tally.repeated), I64(tally.firstK), I64(tally.firstN), I64(tally.firstAt));
+  }
   const std::int64_t left =
       run.KMax >= run.KBase ? CountCandidates(run.MinusRows, run.NCount, BitsFor(run.KMax, run.KBase)) : 0;
   job.CandidatesLeft.store(left);
@@ -251,14 +280,17 @@
   ClearRows(run.MinusRows, rows, run.RowBytes);
   if (run.MultiMath) ClearRows(run.PlusRows, rows, run.RowBytes);
   const std::uint64_t words = run.RowBytes / 8;
+  // Both ways to fill a single-form bitmap hand over the candidates in file
+  // order, so they tally the same.
+  LoadTally tally;
+  const auto take = [&](std::uint64_t k, std::uint64_t n) { return SetCandidateBit(run, words, k, n, tally); };
 
   if (kept != nullptr && kept->Complete() && !run.MultiMath) {
     PostStatusF("Loading candidates from input file %s.", job.InputFile.c_str());
-    const bool loaded =
-        kept->ForEach([&](std::uint64_t k, std::uint64_t n) { return SetCandidateBit(run, words, k, n); });
+    const bool loaded = kept->ForEach(take);
     kept->Release();
     if (!loaded) return false;
-    FinishLoad(run, job);
+    FinishLoad(run, job, tally);
     return true;
   }
 
@@ -287,12 +319,9 @@
   if (!StartDecoder(decoder, read, line, job.InputFile)) return false;
 
   std::uint64_t lineNumber = 1;
-  const bool loaded =
-      ForEachCandidate(file, decoder, job.InputFile, line, lineNumber,
-                       [&](std::uint64_t k, std::uint64_t n) { return SetCandidateBit(run, words, k, n); });
-  if (!loaded) return false;
+  if (!ForEachCandidate(file, decoder, job.InputFile, line, lineNumber, take)) return false;
   file.Close();
-  FinishLoad(run, job);
+  FinishLoad(run, job, tally);
   return true;
 }
 
